The tests for a link that ends in the middle of a state poll, and for saving a parameter document, run over the network link only. The serial line frames its replies differently, so a fault that shows only there would pass unnoticed. Please have both tests check their present cases over the serial link as well as over the network link, with the same expected results on both. The test output should say which link a failing case used. A test that connects through the shared helper should also fail if the wrong link was opened.

The two tests I want to widen both connect through connectTo, which takes a bool that selects the link. linkEndedMidPollSaysNoMore passes a literal false there, and so does exportDocument. Their data tables have no column for the link, so their cases are only ever exercised over the network transport. The helper already supports the choice, but these two callers never use it.

The gap matters because the two transports do different work to deliver the same value. On the network a reply is one datagram. On the serial line the reply is a stretch of terminal text that ends with a prompt. A fault in how that text is cut or parsed could spoil a configuration record on the serial line while the network rows stay green. Ending the link from inside a slot is just as relevant, because on the serial link that slot runs while the port is the transport in use.

The expected results should not depend on the link. The mid-poll rows list signals of RemoteDevice, and the export rows list the text of a document that RemoteDevice writes. Neither is specific to a transport. I therefore keep every expectation as it stands and multiply the rows by the link, instead of writing a second set of expectations for serial. If the two links ever disagree, one of the rows fails, and that is the purpose of the change.

I add a bool column named serial to both tables, the same name that transports already uses. A loop over true and false then creates the rows. Another way would be a loop inside each test body, but then a failure would not name the link, and the first failing link would hide the result of the second. Separate rows keep the cases independent. Global test data would also work, but it would run every test in the class twice, including tests that have no use for the choice.

The row titles need the link in them, because each title would otherwise occur twice. QTest::addRow accepts a format string, so "on a value, %s" becomes "on a value, serial link" or "on a value, network link". The two link names already exist as literals in transports. I move them into a small static function, linkName, and let transports use it too, so that the wording lives in one place. The titles and the order of the rows from transports stay the same: serial first, then network.

Take the mid-poll row "on a value" as an example. At present it runs once, with false passed to connectTo, and expects metricUnitsChanged 1, actualForceChanged 1.5, toolComChanged 0 and deviceDisconnect. With the new column it becomes two rows that expect exactly those four events, one with serial true and one with serial false. The bit-group row doubles in the same way and still stops after commandLevelChanged 1, so that table grows from two rows to four.

The export table grows from five rows to ten. "HBN unit" is the richest of them: the state is hbnUnit, the vkt record is {"metricUnits": 0} and the hbn record holds a nested nodeId of 3. Today that nested record arrives only as a datagram. In the new serial row the same record has to come through the terminal framing, and the saved text must still match character for character. The rows that expect nothing to be saved are worth repeating as well, because an empty object or the text "busy" also has to be read correctly from the terminal.

One detail of the mid-poll test needs care. Its answer for /stateObject is a raw string that spans two source lines, so the JSON itself contains a newline and a run of spaces. ScriptedPeer sends the text verbatim. That is harmless within a datagram, but on a terminal it would split the answer over two lines, and whether the serial side accepts that is a separate question which this test should not raise by accident. I join two raw strings instead, so the answer is a single line. The members and their values stay the same, including the dioValue of 524353.

There is also a risk that the new rows prove less than they claim. The expected events and documents are the same for both links, so if connectTo ever opened the wrong transport, a row titled "serial link" could still pass. I therefore have connectTo compare device.serialPort()->isOpen() with the requested serial value immediately after the connection succeeds. With serial true the port must be open, and with serial false it must be closed.

That comparison applies to every test that uses the helper, so it must hold for the existing callers too. A device that connects over the network has no reason to keep the serial port open, and a device that used the serial link earlier should have closed the port when that link ended. The check compares two bools and sends nothing, so it cannot disturb the bytes that the peer records. Like the QVERIFY above it, a failure returns only from the helper, but the test is still marked as failed.

In both test bodies I fetch serial directly before the call to connectTo, where it is used. Apart from the joined answer text in the mid-poll test, the rest of each body needs no change for the link: the slots that call disconnectDevice are connected in the same way, and updateState is still invoked by name. The expected events are still compared through QTEST against the events column, so they need no special case for serial.

No production code changes, and no existing expectation is dropped or relaxed. What a reader of the test output will notice is that the titles in these two tables now end with the name of the link. Anyone who selects one of those rows by its old title on the command line has to use the longer title. I accept that, because a title that does not say which link failed would defeat half of the purpose.

@@ -39,9 +39,12 @@
     static void transports()
     {
         QTest::addColumn<bool>("serial");
-        QTest::newRow("serial link") << true;
-        QTest::newRow("network link") << false;
+        for (const bool serial : {true, false})
+            QTest::newRow(linkName(serial)) << serial;
     }
+
+    // Names the link in a row's title, also where a test crosses its own rows with both links.
+    static const char *linkName(bool serial) { return serial ? "serial link" : "network link"; }
 };
 
 namespace {
@@ -57,6 +60,8 @@
     // after the two identity queries.
     peer.setAnswer("/stateObject", state);
     QVERIFY(device.connectDevice(peer.start(serial)));
+    // The results are mostly the same on both links, so a row must not pass over the wrong one.
+    QCOMPARE(device.serialPort()->isOpen(), serial);
     // With polling off, no timed /stateObject polls land in the received bytes or the recorded
     // events.
     device.setPolling(false);
@@ -184,15 +189,19 @@
 
 void TestExchange::linkEndedMidPollSaysNoMore_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("inDio"); // the receiver ends the link on a bit group, not a value
     QTest::addColumn<QStringList>("events");
     const QStringList values{"metricUnitsChanged 1", "actualForceChanged 1.5"};
     const QStringList ended{"toolComChanged 0", "deviceDisconnect"};
-    QTest::newRow("on a value") << false << values + ended;
     // 524353 sets bits 0, 6 and 19. Once the link ends inside a handler, the poll signals nothing
     // more: commandLevel 1 is the last group seen, and on a value commandForce is never reported.
-    QTest::newRow("on a bit group")
-        << true << values + QStringList{"commandForceChanged 10", "commandLevelChanged 1"} + ended;
+    for (const bool serial : {true, false}) {
+        QTest::addRow("on a value, %s", linkName(serial)) << serial << false << values + ended;
+        QTest::addRow("on a bit group, %s", linkName(serial))
+            << serial << true
+            << values + QStringList{"commandForceChanged 10", "commandLevelChanged 1"} + ended;
+    }
 }
 
 void TestExchange::linkEndedMidPollSaysNoMore()
@@ -200,7 +209,8 @@
     QFETCH(bool, inDio);
     ScriptedPeer peer;
     RemoteDevice device;
-    connectTo(peer, device, false, "{}");
+    QFETCH(bool, serial);
+    connectTo(peer, device, serial, "{}");
     SignalRecorder recorder(&device);
     // The link is ended from inside a slot while updateState is still emitting.
     const auto endLink = [&device] { device.disconnectDevice(); };
@@ -208,8 +218,9 @@
         connect(&device, &RemoteDevice::commandLevelChanged, this, endLink);
     else
         connect(&device, &RemoteDevice::actualForceChanged, this, endLink);
-    peer.setAnswer("/stateObject", R"({"metricUnits": 1, "actualForce": 1.5, "commandForce": 10,
-                                       "dioValue": 524353})");
+    // The text holds no line break, so that it is one answer line on the terminal too.
+    peer.setAnswer("/stateObject", R"({"metricUnits": 1, "actualForce": 1.5, )"
+                                   R"("commandForce": 10, "dioValue": 524353})");
     QVERIFY(QMetaObject::invokeMethod(&device, "updateState"));
     QTEST(recorder.events, "events");
 }
@@ -265,6 +276,7 @@
 
 void TestExchange::exportDocument_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QByteArray>("vkt");
     QTest::addColumn<QByteArray>("hbnRecord");
@@ -273,21 +285,28 @@
     const QByteArray vktAlone = R"({"metricUnits": 1})";
     const QByteArray vkt = R"({"metricUnits": 0})";
     const QByteArray hbn = R"({"anybus": {"nodeId": 3}})";
-    // The saved text is indented by four spaces, with "hbn" before "vkt".
-    QTest::newRow("HBN unit")
-        << hbnUnit << vkt << hbn
-        << QByteArray("{\n    \"hbn\": {\n        \"anybus\": {\n            \"nodeId\": 3\n"
-                      "        }\n    },\n    \"vkt\": {\n        \"metricUnits\": 0\n    }\n}\n");
-    // An empty hbn record on an HBN unit means nothing is saved, not even the vkt part.
-    QTest::newRow("HBN unit with an empty hbn record")
-        << hbnUnit << vkt << QByteArray("{}") << QByteArray();
-    QTest::newRow("VKT alone") << vktAlone << vkt << hbn
-                               << QByteArray("{\n    \"vkt\": {\n        \"metricUnits\": 0\n"
-                                             "    }\n}\n");
-    // An empty vkt record also saves nothing, whatever the hbn record holds.
-    QTest::newRow("empty vkt record") << vktAlone << QByteArray("{}") << hbn << QByteArray();
-    // An HBN unit whose polls bring no state: nothing tells it from a VKT alone.
-    QTest::newRow("no state yet") << QByteArray(R"("busy")") << vkt << hbn << QByteArray();
+    // The records arrive framed differently on each link, and the saved text is the same.
+    for (const bool serial : {true, false}) {
+        const char *link = linkName(serial);
+        // The saved text is indented by four spaces, with "hbn" before "vkt".
+        QTest::addRow("HBN unit, %s", link)
+            << serial << hbnUnit << vkt << hbn
+            << QByteArray("{\n    \"hbn\": {\n        \"anybus\": {\n            \"nodeId\": 3\n"
+                          "        }\n    },\n    \"vkt\": {\n        \"metricUnits\": 0\n"
+                          "    }\n}\n");
+        // An empty hbn record on an HBN unit means nothing is saved, not even the vkt part.
+        QTest::addRow("HBN unit with an empty hbn record, %s", link)
+            << serial << hbnUnit << vkt << QByteArray("{}") << QByteArray();
+        QTest::addRow("VKT alone, %s", link)
+            << serial << vktAlone << vkt << hbn
+            << QByteArray("{\n    \"vkt\": {\n        \"metricUnits\": 0\n    }\n}\n");
+        // An empty vkt record also saves nothing, whatever the hbn record holds.
+        QTest::addRow("empty vkt record, %s", link)
+            << serial << vktAlone << QByteArray("{}") << hbn << QByteArray();
+        // An HBN unit whose polls bring no state: nothing tells it from a VKT alone.
+        QTest::addRow("no state yet, %s", link)
+            << serial << QByteArray(R"("busy")") << vkt << hbn << QByteArray();
+    }
 }
 
 void TestExchange::exportDocument()
@@ -300,7 +319,8 @@
     peer.setAnswer("/vkt/cfgObject", vkt);
     peer.setAnswer("/hbn/cfgObject", hbnRecord);
     RemoteDevice device;
-    connectTo(peer, device, false, state);
+    QFETCH(bool, serial);
+    connectTo(peer, device, serial, state);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     // The return value must say whether a document was written.
